When loading the factory defaults of the colour page fails, the page loses the channel records it had read, although the unsaved edits still count as pending, so a later save has nothing valid to send for them. Defaults that cover just some channels have the same effect on the others. After such a load, channels that got no defaults should keep their values and pending edits.

loadDefaultParam calls queryRecords(true) and returns rc at once when it is not 0. Nothing is set aside before the call. The query fills the same records map that holds the device's values and the user's edits, and it probably empties that map before it asks the device, which is the point to check first. If so, a failed load leaves the map empty, or holding whatever arrived before the failure, while dirty still names the edited channels.

Take channels 0 and 2 edited and a default query that returns 1. Under the present lines the function returns 1, the records of both channels are gone and dirty is still {0, 2}. Since dirty collects the channels that writeParam must send, the next save probably announces two records without the bytes for them. Under the new lines the function also returns 1, but records is put back first, so both edits are intact and can be saved.

A successful but partial answer has the same weakness. Suppose four channels are loaded, channel 3 is edited to brightness 40, and defaults arrive for channels 0 to 2. Today dirty becomes {0, 1, 2, 3}, yet channel 3 has no record. With the change, channel 3 gets its held record back with 40 in it and stays in dirty because of the earlier edit. Had channel 3 not been edited, it would regain its record without entering dirty. For that reason the loop that marks channels runs before the held records are filled in; the other order would mark channels that received no defaults as edited.

I keep the copy in loadDefaultParam instead of restoring inside queryRecords, because the ordinary read probably goes through the same function, and a read is meant to drop unsaved edits. Putting old records back there could leave edited values in the map that dirty no longer names. Clearing dirty on failure would also stop the bad save, but it would throw away the user's work because of a load that changed nothing. Skipping channels without a record at save time would merely hide the loss. The copy itself is cheap, since QMap is implicitly shared and the data is duplicated only when the map is next modified.

If no query has stored a record before, held is empty, and a failed load leaves records empty too, even if some defaults arrived before the error. The return codes, the call to showChannel and the posted PAGE_MODIFIED_EVENT on success stay as they are, and a full set of defaults gives the same result as now. The comment at the top of the file should state the new rule. A test should edit a channel, make the default query fail, and check that brightnessOf still gives the edited value and that dirty is unchanged. A second one should answer with defaults for some channels and check the records and dirty for the rest.

@@ -2,8 +2,10 @@
  * Holds the raw record of each channel as the device sent it and edits single bytes in place, so
  * bytes the form does not show go back unchanged. A query fills the records through a callback,
  * the slider and the copy pop-up change them, and dirty collects the channels that writeParam must
- * send. A read has to come before any edit, because a channel without a record is ignored. Loading
- * defaults and copying report an edit through a posted event, which customEvent passes on.
+ * send. A read has to come before any edit, because a channel without a record is ignored. Defaults
+ * replace the records of the channels they arrive for; the other channels, or all of them when the
+ * load fails, keep their records and unsaved edits. Loading defaults with success and copying
+ * report an edit through a posted event, which customEvent passes on.
  */
 #include "colourtestpage.h"
 
@@ -115,12 +117,25 @@
 
 int ColourTestPage::loadDefaultParam()
 {
+    // The query empties records before it asks the device, while dirty goes on naming the edited
+    // channels. Each of them needs a record when writeParam runs, so the present ones are held.
+    const QMap<int, QByteArray> held = records;
     const int rc = queryRecords(true);
-    if (rc != 0)
+    if (rc != 0) {
+        // Some defaults may have arrived before the failure; they are dropped as well.
+        records = held;
         return rc;
-    // The defaults stand in the form as an edit of every channel, written only by Save.
+    }
+    // The defaults stand in the form as an edit of every channel they arrived for, written only
+    // by Save.
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         dirty.insert(it.key());
+    // A channel without defaults gets its held record back. This comes after the loop above, so
+    // that such a channel is in dirty only if it was edited before.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!records.contains(it.key()))
+            records.insert(it.key(), it.value());
+    }
     showChannel();
     QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
     return 0;
